Pasted text in the serial terminal is paced as if each byte took ten bits on the line. With a parity bit or a longer stop, a byte takes more, so bursts follow each other too closely and the pause that lets an echoing board catch up shrinks or vanishes. The pace should follow the port's data bits, parity and stop bits, and stay as it is for 8N1.

After each burst, SendPastedChunk works out how long the bytes in `sent` occupy the line and stretches that time by `kPastePacePercent` to get `pasteWait_`. The rate comes from the port, but the length of a byte does not: it is the constant `kBitsPerByte`, which is 10 for a start bit, eight data bits and one stop bit. The port has its own `DataBits`, `Parity` and `StopBits`, so the constant is right only while those settings happen to add up to ten bits.

Take a full burst of 32 bytes at 9600 with eight data bits, even parity and two stop bits. The present lines compute 320000000 / 9600 = 33333 µs and a wait of 37036 µs. Each byte really takes twelve bits, so the burst needs 40000 µs on the line, and the next one is due before the line has carried it. The intended pause of a ninth of the burst's time is gone, and output queues up instead. In the other direction, seven data bits without parity and with one stop bit make nine bits, so the wait is a little longer than it needs to be.

I compute the length from the port's settings each time a wait is set, next to the place where the rate is already read, so a setting changed between two bursts counts from the next wait on. Lowering `kPastePacePercent` would also restore the pause, but it would slow down 8N1 as well and would still be a guess for other framings. The only awkward value is `sbOne5StopBits`, which is not a whole number of bits. Counting in half bits keeps the arithmetic in integers, and doubling the divisor as well cancels the factor.

For the example above, the new lines count 24 half bits per byte: 768000000 / 19200 = 40000 µs, and the wait becomes 44444 µs. For 8N1 they count 20 half bits, and 640000000 / 19200 is again 33333 µs with a wait of 37036 µs. Because numerator and divisor are both exactly doubled, the integer division gives the same result as before at any rate and burst size, so the usual framing keeps its timing to the microsecond. Every parity setting other than `prNone` adds one bit, mark and space included. The `std::max(bits, 1)` guard stays, and the products fit easily in `long long`. The worked example in the comment has to change with the formula.

A test should set even parity and two stop bits at 9600, paste more than 32 bytes, let the first burst go, and then pass an elapsed time of 40 ms. That should send nothing yet, whereas the present wait of 37036 µs would already have run out; another 5 ms should release the second burst. A matching 8N1 case, where 38 ms is enough, would pin down that the default pace does not move. A case with one and a half stop bits is worth having too, since it is the reason for the half bits.

@@ -15,7 +15,31 @@
 namespace {
 
 constexpr const char* kPortClosedNote = "(the port is closed: open it by a download or a test)";
-constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
+constexpr int kHalvesPerBit = 2;  // framing is counted in half bits, as a stop can last 1.5 bits
+
+// The half bits one byte takes on the line as the port frames it: start, data, parity, stop.
+int HalfBitsPerByte(const serial::TCustomComPort& port) {
+  int bits = 1;  // start
+  switch (port.DataBits()) {
+    case serial::dbFive:
+      bits += 5;
+      break;
+    case serial::dbSix:
+      bits += 6;
+      break;
+    case serial::dbSeven:
+      bits += 7;
+      break;
+    case serial::dbEight:
+      bits += 8;
+      break;
+  }
+  if (port.Parity().Bits() != serial::prNone) bits += 1;
+  int stopHalves = kHalvesPerBit;
+  if (port.StopBits() == serial::sbOne5StopBits) stopHalves = 3;
+  if (port.StopBits() == serial::sbTwoStopBits) stopHalves = 2 * kHalvesPerBit;
+  return bits * kHalvesPerBit + stopHalves;
+}
 
 std::string PausedNote(const std::string& what) { return "(paused: " + what + ")"; }
 
@@ -137,9 +161,11 @@
   // guards the division.
   if (bits <= 0) bits = port_.CustomBaudRate();
   // The burst's time on the line, and the pause after it.
-  const long long burstUs = 1000000LL * kBitsPerByte * sent / std::max(bits, 1);
-  // Example: 32 bytes at 115200 give 320000000 / 115200 = 2777 µs, and the wait is 2777 * 100 / 90
-  // = 3085 µs, about three 1 ms ticks; an emptied queue sets no wait, so a new paste goes at once.
+  const long long burstUs =
+      1000000LL * HalfBitsPerByte(port_) * sent / (1LL * kHalvesPerBit * std::max(bits, 1));
+  // Example: 32 bytes at 115200, 8N1 (20 half bits each), give 640000000 / 230400 = 2777 µs, and
+  // the wait is 2777 * 100 / 90 = 3085 µs, about three 1 ms ticks; an emptied queue sets no wait,
+  // so a new paste goes at once.
   pasteWait_ = pasted_.empty() ? std::chrono::microseconds(0)
                                : std::chrono::microseconds(burstUs * 100 / kPastePacePercent);
 }
